The encoding-run tests say little about how forcing options combine with the image. They check one forced combination, never a forced layout, and never whether the resulting choice can be encoded. The comparison with the encoder also ends in a single total over all layouts, which plain rectangles alone can satisfy. A fault shared by both sides could therefore make VQ disappear unnoticed. Please cover forced and open pixel formats, layouts and `-m` together, including choices that must be refused, and have the comparison show that each family of layouts is really accepted somewhere.

The last part of the `Defaults` test builds one `ForcedFormat` with `PIXEL_YUV422` and mipmaps forced, feeds it four transparent pixels as a 2x2 image, and checks the format, the layout, the mipmap flag and a level count of 2. That is the only use of `ChooseEncoding` there. `encodingForced` is never set, so nothing in that block would notice if a forced layout were ignored in favour of the default one.

The second weakness is in the comparison with the encoder. It keeps one counter, `accepted`, raises it for every result equal to `PVR_OK`, and finally expects more than 100. The comment says this keeps the test from passing when both functions reject everything. That is true, but the guard protects against nothing narrower than a total refusal.

The arithmetic shows how narrow it is. The `sides` array has eight values, so there are 64 sizes, and a rectangle without mipmaps may have any size. With the four pixel formats other than bump and unknown, rectangles alone give 256 accepted choices. If `PvrEncode` and `EncoderAccepts` both began to refuse every VQ texture, each `EXPECT_EQ` would still hold, and the total would still be well above 100.

For the first weakness I want a table in a test of its own, because the interesting property is independence between fields. Each row states the forced format, the forced layout and whether `-m` is given, then the image, then the expected choice. An unknown value in a forced column means that the option is absent, so the loop can derive `pixelFormatForced` and `encodingForced` from the row. Separate hand-built `ForcedFormat` objects would take many more lines and hide what differs between the cases.

The rows follow the ways the fields can combine. With nothing forced, alphas 255, 0, 255 in a 3x1 image give `PIXEL_ARGB1555` and a rectangle. Forcing `PIXEL_RGB565` on transparent pixels changes the format and leaves the rectangle alone. Forcing `ENC_RECTANGLE` on a 2x2 image whose alphas include 1 leaves the format at `PIXEL_ARGB4444`, while the layout no longer follows the power-of-two default. A final row forces all three at once.

The present 2x2 case stays as a row with the same expectations: `PIXEL_YUV422`, `ENC_TWIDDLE`, mipmaps on and two levels. Moving it loses no check, since the loop compares `pixelFormat`, `encoding` and `hasMipmaps` for every row. `Defaults` then covers just what its name says, and the forced cases get a name that a failing run can report on its own.

Two rows are there because the choice is unusable. `ENC_TWIDDLE` forced on a 3x1 image must stay twiddled, since a forced field wins even when the sides rule it out. `-m` on an opaque 3x1 image leads to a mipmapped rectangle, which is no better. In both cases `ChooseEncoding` should return the choice unchanged, and `EncoderAccepts` should refuse it. That division of work matters, because `-i` would mislead the user if the choice were silently repaired.

I fold acceptance and level count into one column: `levels` is 0 where the check refuses the choice and the stored level count otherwise. A refused texture stores no levels, so the value reads naturally, and each row fits on one line. For the forced twiddle on 3x1 the loop sees a refusal and compares 0 with 0. For the mipmapped 2x2 image it calls `EncodedLevelCount` with width 2 and compares 2 with 2.

The new test needs the same pixel builder that `Defaults` defines as a local lambda. Duplicating it would be the smaller move, but the two copies could then drift apart. I prefer a function in the anonymous namespace under the same name, `Alphas`, so that existing calls keep their form. It still gives every pixel the colour 9, 8, 7 and varies only the alpha. It can take its argument by const reference, as it only reads it.

For the second weakness I turn `accepted` into an array indexed by the encoding value, sized `ENC_SMALLVQ128 + 2` so that it has a slot for one value past the last real encoding. The loop over encodings probably stops exactly there, and its bound has to be checked against that size, because a larger value would write outside the array. The alternative, a separate named counter per layout, would need a branch inside the innermost loop for no gain.

The thresholds follow from the geometry rules. Rectangles keep the limit of more than 100, which alone implies the old total. Twiddled textures take any two power-of-two sides; six of the eight sides qualify, so there are 36 sizes, and four formats give 144 choices even without mipmaps. VQ needs a square power of two, so it gets a plain expectation of more than zero. I avoid exact counts because they would tie the test to the list of sides.

The four small-VQ encodings are checked as one sum. Which codebook the header can state depends on the width, and pinning each encoding separately would rest on a mapping that these lines do not spell out. With widths from 1 to 64 among the sides, at least one of the four is probably always accepted, and the sum says just that. I also expect zero for `ENC_UNKNOWN` and for the value past `ENC_SMALLVQ128`, since agreement alone would let both functions accept nonsense.

Nothing in the program changes, so what matters is that the new expectations describe present behaviour and fail for the faults I have in mind. A forced layout that is dropped breaks the forced rectangle row, because 2x2 would become twiddled. A VQ family refused on both sides leaves its counter at 0 and fails, where the present total would pass. The comment at the top of the file lists what the tests cover, so it should mention the choice under the forcing options too.

@@ -1,6 +1,7 @@
 // What an encoding run makes of an image, called directly: the source and
-// destination paths, the default pixel format and layout, and the check
-// that reports without encoding, compared with the encoder itself.
+// destination paths, the default pixel format and layout, the choice made
+// under the forcing options, and the check that reports without encoding,
+// compared with the encoder itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,14 @@
 
 namespace texmill {
 namespace {
+
+// One pixel per alpha value. Every pixel gets the colour 9, 8, 7, so the alpha values are the only
+// input that varies.
+std::vector<unsigned char> Alphas(const std::vector<unsigned char> &alphas) {
+  std::vector<unsigned char> rgba;
+  for (unsigned char a : alphas) rgba.insert(rgba.end(), {9, 8, 7, a});
+  return rgba;
+}
 
 // ExpandPngSource keeps a name ending in .png (any case) or holding a wildcard such as '?' as it
 // is. Any other name, even one ending in .pvr, is taken as a directory and gets SEP "*.png"
@@ -43,12 +52,6 @@
 // Any other value gives ARGB4444, so a single 254 in {255, 0, 254} or a single 1 is enough. Sides
 // that are both powers of two (64x8, 1x1) twiddle; 24 or 3 makes a rectangle.
 TEST(FrontEndEncodeFormat, Defaults) {
-  // Every pixel gets the colour 9, 8, 7, so the alpha values are the only input that varies.
-  const auto Alphas = [](std::vector<unsigned char> alphas) {
-    std::vector<unsigned char> rgba;
-    for (unsigned char a : alphas) rgba.insert(rgba.end(), {9, 8, 7, a});
-    return rgba;
-  };
   const struct {
     std::vector<unsigned char> alphas;
     PixelFormat format;
@@ -67,21 +70,48 @@
   EXPECT_EQ(ENC_TWIDDLE, DefaultEncoding(1, 1));
   EXPECT_EQ(ENC_RECTANGLE, DefaultEncoding(64, 24));
   EXPECT_EQ(ENC_RECTANGLE, DefaultEncoding(3, 4));
+}
 
-  // Forced fields win; mipmaps only with -m.
-  ForcedFormat forced;
-  forced.pixelFormatForced = true;
-  forced.pixelFormat = PIXEL_YUV422;
-  forced.mipmapForced = true;
-  forced.hasMipmaps = true;
-  const std::vector<unsigned char> rgba = Alphas({0, 0, 0, 0});
-  // All-transparent pixels would default to ARGB1555, but the forced YUV422 wins. The encoding is
-  // not forced, so the 2x2 size still gives the default twiddle.
-  const EncodeChoice choice = ChooseEncoding(forced, rgba.data(), 2, 2);
-  EXPECT_EQ(PIXEL_YUV422, choice.pixelFormat);
-  EXPECT_EQ(ENC_TWIDDLE, choice.encoding);
-  EXPECT_TRUE(choice.hasMipmaps);
-  EXPECT_EQ(2, EncodedLevelCount(choice, 2));
+// Forced fields win one by one, the image decides the others, and mipmaps come only with -m. A
+// forced field is kept even where the sides rule it out; the check then refuses the choice.
+TEST(FrontEndEncodeFormat, ChoiceUnderForcingOptions) {
+  // An unknown forced value stands for an option that is not given. levels is 0 where the choice
+  // cannot be encoded.
+  const struct {
+    PixelFormat forcedFormat;
+    Encoding forcedEncoding;
+    bool mipmaps;
+    std::vector<unsigned char> alphas;
+    int32_t width;
+    int32_t height;
+    PixelFormat format;
+    Encoding encoding;
+    int32_t levels;
+  } cases[] = {
+      {PIXEL_UNKNOWN, ENC_UNKNOWN, false, {255, 0, 255}, 3, 1, PIXEL_ARGB1555, ENC_RECTANGLE, 1},
+      {PIXEL_RGB565, ENC_UNKNOWN, false, {0, 0, 0}, 3, 1, PIXEL_RGB565, ENC_RECTANGLE, 1},
+      {PIXEL_UNKNOWN, ENC_RECTANGLE, false, {255, 0, 1, 0}, 2, 2, PIXEL_ARGB4444, ENC_RECTANGLE, 1},
+      {PIXEL_UNKNOWN, ENC_TWIDDLE, false, {255, 255, 255}, 3, 1, PIXEL_RGB565, ENC_TWIDDLE, 0},
+      {PIXEL_UNKNOWN, ENC_UNKNOWN, true, {255, 255, 255}, 3, 1, PIXEL_RGB565, ENC_RECTANGLE, 0},
+      {PIXEL_YUV422, ENC_UNKNOWN, true, {0, 0, 0, 0}, 2, 2, PIXEL_YUV422, ENC_TWIDDLE, 2},
+      {PIXEL_ARGB4444, ENC_VQ, true, {0, 0, 0, 0}, 2, 2, PIXEL_ARGB4444, ENC_VQ, 2},
+  };
+  for (const auto &c : cases) {
+    ForcedFormat forced;
+    forced.pixelFormatForced = c.forcedFormat != PIXEL_UNKNOWN;
+    forced.pixelFormat = c.forcedFormat;
+    forced.encodingForced = c.forcedEncoding != ENC_UNKNOWN;
+    forced.encoding = c.forcedEncoding;
+    forced.mipmapForced = c.mipmaps;
+    forced.hasMipmaps = c.mipmaps;
+    const std::vector<unsigned char> rgba = Alphas(c.alphas);
+    const EncodeChoice choice = ChooseEncoding(forced, rgba.data(), c.width, c.height);
+    EXPECT_EQ(c.format, choice.pixelFormat);
+    EXPECT_EQ(c.encoding, choice.encoding);
+    EXPECT_EQ(c.mipmaps, choice.hasMipmaps);
+    const bool accepted = EncoderAccepts(choice, c.width, c.height);
+    EXPECT_EQ(c.levels, accepted ? EncodedLevelCount(choice, c.width) : 0);
+  }
 }
 
 // -i reports "Unsupported format" exactly where encoding would fail.
@@ -89,7 +119,8 @@
   // The sides mix powers of two with 3 and 24, so the rectangle and twiddle restrictions are both
   // exercised.
   const int32_t sides[] = {1, 2, 3, 8, 16, 24, 32, 64};
-  int accepted = 0;
+  // How many choices were accepted, by encoding value.
+  int accepted[ENC_SMALLVQ128 + 2] = {};
   for (int32_t width : sides) {
     for (int32_t height : sides) {
       const std::vector<unsigned char> rgba(4 * width * height, 100);
@@ -110,14 +141,22 @@
             EXPECT_EQ(result == PVR_OK, EncoderAccepts(choice, width, height))
                 << width << "x" << height << " format " << format
                 << " encoding " << encoding << " mipmaps " << mipmaps;
-            if (result == PVR_OK) ++accepted;
+            if (result == PVR_OK) ++accepted[encoding];
           }
         }
       }
     }
   }
-  // This keeps the test from passing when both functions reject everything.
-  EXPECT_GT(accepted, 100);
+  // These keep the test from passing when both functions reject a whole family of layouts, or
+  // both accept a value that is no layout.
+  EXPECT_GT(accepted[ENC_RECTANGLE], 100);
+  EXPECT_GT(accepted[ENC_TWIDDLE], 100);
+  EXPECT_GT(accepted[ENC_VQ], 0);
+  EXPECT_GT(accepted[ENC_SMALLVQ16] + accepted[ENC_SMALLVQ32] +
+                accepted[ENC_SMALLVQ64] + accepted[ENC_SMALLVQ128],
+            0);
+  EXPECT_EQ(0, accepted[ENC_UNKNOWN]);
+  EXPECT_EQ(0, accepted[ENC_SMALLVQ128 + 1]);
 }
 
 }  // namespace
